The chart editor's Series tab shows each line only as its title and a small colour square. A line one pixel wide and a line eight pixels wide look the same in the list, and changing the width leaves the list as it was, so the user has to press OK and look at the graph to judge the result. The list should show, for every line, how it is drawn, with its current colour and thickness, and follow both kinds of edit at once. Pale lines must stay recognisable too. What the editor returns must not change.

The Series tab is where the user decides how each line of the graph looks, and a `TSeriesFormat` has two visual properties for that: `Colour` and `Width`. The list presents only one of them. `Fill` builds each row as a `QListWidgetItem` from `swatch(series.Colour)` and `series.Title`, so the width never reaches the list.

The two edit paths are uneven in the same way. `chooseColour` writes the new colour into the copy and then calls `setIcon` on the row, so the list follows. The lambda connected to `WidthBox` writes `m_series[std::size_t(row)].Width` and stops there. Changing the width therefore has no visible effect in the list, and the number in the box describes only the selected line. The user cannot compare two lines without selecting one after the other.

Take two lines with the stored colour 0x0000FF, which is red because the stored value is in BGR order, one with width 1 and the other with width 8. At present both rows get an identical red square, and the titles are the only difference. If the user raises the first width from 1 to 6, the copy holds 6 but the row is the same as before. I want the first row to show a bar one pixel thick and the second a bar eight pixels thick, and the first bar to become six pixels thick as soon as the box changes.

The smallest idea is to draw the line inside the existing icon. I decide against it. The icon is a small square outlined as 15 by 15, and a bar up to ten pixels thick in such a square looks like a block rather than a line. The outlined square is also useful by itself, since it shows the pure colour even for a very thin line. I keep `swatch` as it is and give the sample its own space in the row.

A separate preview widget beside the list is another option, but it would show the selected line alone or need its own legend. It would also need a handle that the slots can reach, and that would mean another class member. An item delegate fits better. It paints inside the rows that already exist, it can be handed to `SeriesList` in the constructor, and the list itself owns the repainting.

The delegate needs the colour and width of the row it paints. It could hold a reference to `m_series`, but then every change would also need an explicit update call. I store both values on the item under two roles starting at `Qt::UserRole`. `QListWidgetItem::setData` notifies the view, so a changed value repaints the row without further code. One helper, `showFormat`, sets the icon and both roles, and `Fill`, the width lambda and `chooseColour` all go through it. That way the three places cannot drift apart again.

For the position I choose the front of the row, before the icon, as in a chart legend. A sample at the right end would move out of view whenever a long title makes the row wider than the list. The base class then paints icon and title into the remaining rectangle, which starts 48 pixels further right: a gap of 4, a plate of 40 and another gap of 4. `sizeHint` adds the same 48 pixels, so the title keeps the room it asks for.

Shrinking the rectangle for the base class has a second benefit. The selection highlight is painted with the icon and title, so it begins after the sample. A blue line in a selected row is not drawn on a blue highlight, and the sample looks the same whether its row is selected or not.

The height needs care because `WidthBox` allows widths up to `MaxLineWidth`, which is 10. The delegate asks for at least `MaxLineWidth` plus two gaps, which is 18 pixels, and the plate leaves one pixel free at the top and bottom, so it is 16 high in such a row. A width of 8 then has 4 pixels of plate above and below it, and a width of 10 has 3. If the font makes a row taller, the plate grows with it and the bar stays centred.

A stored width need not lie inside the box's range, because `Fill` copies whatever format it receives. The sample shows the stored value, since that is what OK hands out while the box is untouched: a width of 15 appears as 15 pixels on a 16-pixel plate. Anything larger than the plate is limited to the plate's height so that it cannot run into the neighbouring rows. A width of 0 or below is drawn one pixel thick, so the sample never vanishes. These limits affect painting only, and `m_series` is not touched by them.

Pale colours are the remaining trap. A yellow or white line on a white list background would be almost invisible. The plate therefore normally takes the palette's Base colour, but switches to the Text colour when the line's `qGray` value lies less than 64 from that of Base. With a white Base of 255, the red line has the value 87, so the distance is 168 and the plate stays white. Yellow has 215, which is only 40 away, so it gets a dark plate. Because the rule compares with the palette rather than with white, it also helps dark blue lines in a dark theme. The bar is inset by 4 pixels at each end, so some plate stays visible beside even the thickest line.

I paint the bar with `fillRect` instead of a pen. A wide pen adds caps and leaves the rounding of even widths to the painter, while a rectangle has exactly the requested number of pixel rows. It also leaves no pen or clip behind in the painter that the view goes on using for the next row.

The behaviour around this stays put. The range check in the width lambda is turned into an early return with the same condition, because the row is still -1 when nothing is selected. `SeriesList->item(row)` is safe after that check, since `Fill` creates one item per entry of `m_series`. Titles and icons stay on the items as they are now, and `Edited` still takes its series from the copy, so callers get the same format back. No new text appears, so the translations are not concerned. The introductory comment should mention that the row follows the edits.

A test can fill the editor with two lines of equal colour and widths 1 and 8, render the list's viewport to an image and count the pixels of that colour in the column 24 pixels from the left of each row, which is the middle of the plate. It should find 1 and 8, and after `WidthBox->setValue(6)` on the first row it should find 6. Further cases are a yellow line on a light palette, whose plate must be the Text colour, and a stored width of 15 that `Edited` still returns as 15 when nothing is changed.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog on a private copy of the line formats, so the caller's chart stays untouched
  * until the caller applies what Run returns. Run loads the copy through Fill and waits in exec.
- * Meanwhile width and colour edits go straight into the copy at the selected list row, whereas the
- * two axis texts are parsed only when Edited is called. tryAccept keeps that parsed format in
- * m_result, and Run hands it out after acceptance.
+ * Meanwhile width and colour edits go straight into the copy at the selected list row, and the line
+ * sample in that row follows them. The two axis texts, in contrast, are parsed only when Edited is
+ * called. tryAccept keeps that parsed format in m_result, and Run hands it out after acceptance.
  */
 #include "uLiveChartEditor.h"
 
@@ -24,9 +24,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -39,6 +41,79 @@
     pixmap.fill(WinColour(colour));
     QPainter(&pixmap).drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// The item data a row's line sample is drawn from: the line's colour and its width in pixels.
+constexpr int SampleColourRole = Qt::UserRole;
+constexpr int SampleWidthRole = Qt::UserRole + 1;
+
+// The sample is drawn on a plate at the front of the row. The gap is kept on both sides of the
+// plate, and between the ends of the plate and the ends of the line.
+constexpr int SamplePlateWidth = 40;
+constexpr int SampleGap = 4;
+constexpr int SampleSpace = SamplePlateWidth + 2 * SampleGap;
+
+// The least difference in grey value (0 to 255) at which a line still stands out from its plate.
+constexpr int MinGreyDifference = 64;
+
+// The colour of the plate behind a line: the list's own background, or its text colour when the
+// line would hardly be seen on the background, as yellow on white.
+QColor plateColour(const QColor& line, const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    if (std::abs(qGray(line.rgb()) - qGray(base.rgb())) < MinGreyDifference)
+        return palette.color(QPalette::Text);
+    return base;
+}
+
+// Draws a list row with a sample of its line, in the line's colour and width, before the icon and
+// the title. At the front it stays in view when a long title makes the row wider than the list.
+class LineSampleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The selection is painted with the icon and title only, so that it does not lie behind
+        // the sample and change how the line's colour looks.
+        QStyleOptionViewItem rest(option);
+        rest.rect.setLeft(option.rect.left() + SampleSpace);
+        QStyledItemDelegate::paint(painter, rest, index);
+
+        const QColor colour = index.data(SampleColourRole).value<QColor>();
+        const QRect plate(option.rect.left() + SampleGap, option.rect.top() + 1, SamplePlateWidth,
+                          option.rect.height() - 2);
+        painter->fillRect(plate, plateColour(colour, option.palette));
+
+        // A stored width may lie outside the range of the width box. The sample shows it as far as
+        // the plate allows, and at least one pixel of it.
+        const int width = index.data(SampleWidthRole).toInt();
+        const int thickness = std::max(1, std::min(width, plate.height()));
+        // A filled rectangle has exactly this many pixel rows, for even and odd widths alike.
+        painter->fillRect(QRect(plate.left() + SampleGap,
+                                plate.top() + (plate.height() - thickness) / 2,
+                                plate.width() - 2 * SampleGap, thickness),
+                          colour);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // High enough for the widest line the editor can set, with some plate above and below it.
+        return QSize(size.width() + SampleSpace,
+                     std::max(size.height(), TLiveChartEditor::MaxLineWidth + 2 * SampleGap));
+    }
+};
+
+// Brings a list row up to date with the format of its line. The view repaints the row by itself
+// when the item's data change.
+void showFormat(QListWidgetItem& item, const TSeriesFormat& series)
+{
+    item.setIcon(swatch(series.Colour));
+    item.setData(SampleColourRole, WinColour(series.Colour));
+    item.setData(SampleWidthRole, series.Width);
 }
 } // namespace
 
@@ -60,6 +135,8 @@
     auto* seriesPage = new QWidget(Pages);
     auto* seriesLayout = new QHBoxLayout(seriesPage);
     SeriesList = new QListWidget(seriesPage);
+    // The view does not own its delegate, so the list is made its parent.
+    SeriesList->setItemDelegate(new LineSampleDelegate(SeriesList));
     seriesLayout->addWidget(SeriesList, 1);
     auto* lineForm = new QFormLayout;
     ColourButton = new QPushButton(seriesPage);
@@ -87,8 +164,11 @@
     // while nothing is selected, hence the range check.
     connect(WidthBox, &QSpinBox::valueChanged, this, [this](int width) {
         const int row = SeriesList->currentRow();
-        if (row >= 0 && row < int(m_series.size()))
-            m_series[std::size_t(row)].Width = width;
+        if (row < 0 || row >= int(m_series.size()))
+            return;
+        TSeriesFormat& series = m_series[std::size_t(row)];
+        series.Width = width;
+        showFormat(*SeriesList->item(row), series);
     });
     connect(ColourButton, &QPushButton::clicked, this, &TLiveChartEditor::chooseColour);
     connect(OkButton, &QPushButton::clicked, this, &TLiveChartEditor::tryAccept);
@@ -127,8 +207,11 @@
     // m_series mean the same line.
     m_series = format.Series;
     SeriesList->clear();
-    for (const TSeriesFormat& series : m_series)
-        SeriesList->addItem(new QListWidgetItem(swatch(series.Colour), series.Title));
+    for (const TSeriesFormat& series : m_series) {
+        auto* item = new QListWidgetItem(series.Title);
+        showFormat(*item, series);
+        SeriesList->addItem(item);
+    }
     // With no lines the row stays -1 and the list may send no change signal, so showSeries is
     // called directly below to disable the colour and width controls.
     SeriesList->setCurrentRow(m_series.empty() ? -1 : 0);
@@ -161,7 +244,7 @@
         return;
     series.Colour = ToWinColour(*chosen);
     // The list row shows the new colour at once; the graph itself gets it only after OK.
-    SeriesList->item(row)->setIcon(swatch(series.Colour));
+    showFormat(*SeriesList->item(row), series);
 }
 
 std::optional<TChartFormat> TLiveChartEditor::Edited() const
